The PostgreSQL demo test promises that a refused run leaves the database's rows as they were, but it only compares row counts. A refused demo that rewrites existing rows, or builds a component table other than comPerson, would still pass. The database that holds a single component table is also tried only with --force, and the refusal text is not checked there.

Both the demo's own database and the partial one should be refused with and without --force, with the same message. Each refusal must leave the component's tables and their rows unchanged, because a refused run must never damage someone's data.

The test runs the demo twice more on the database it has just filled, once plainly and once with --force. It expects exit code 2 and an error that mentions "humrs tables", and afterwards compares Count(*) of comPerson and humExcuse with the earlier numbers. For the partial database it runs only demo --force and checks only the exit code. It then looks at whether comPerson exists and whether humExcuseCls still counts one row.

A row count is a weak witness for data being left alone. It detects rows added or removed, but not rows changed in place, and not a delete followed by an equal number of inserts. For a demo that fills a database with a fixed cast, that second case is the likeliest failure: a run that wipes and refills before refusing could well end with the same number of persons and leave entries. The check on comPerson has a similar gap, since any other component table could appear beside humExcuseCls unnoticed.

Two concrete cases show this. Suppose a refused run turned the single value KEEP in humExcuseCls into LOST. Today the count is 1 before and 1 after, so the test passes. If rows are compared by value, the row's text is ['KEEP'] before and ['LOST'] after, so the test fails and names the table. Now suppose a refused run created an empty humExcuse in the partial database. Today comPerson is still absent and the count is still 1, so the test passes. With the whole set of component tables compared, there is one table before and two after, and the test fails.

I therefore want a snapshot of the database taken before the refusals and compared after each of them. The table list can come from ComponentRegistry().Tables(), which the test support header already brings in, so a table added to the component later is covered without touching this test. TableColumns answers empty for a table that does not exist, which separates the tables present from those absent. Listing tables through the PostgreSQL catalogue would be an alternative, but it ties the test to catalogue names and system schemas when the registry already says which tables matter. The cost is that a table outside the registry, such as the one holding the schema version, is not compared.

Rows come back from a Select without an order, and the tables do not share a key column I could name in one statement. I turn each row into text with Variant's Describe and sort the texts, so the comparison does not depend on the order in which the server returns them. Duplicate rows stay duplicates in a sorted list, so losing one of two equal rows is still noticed. I read the snapshot over a direct connection rather than through humrs sql, so between the first snapshot and the last the only humrs runs are the demo runs being tested.

Both databases should meet the same expectations, so the refusal check belongs in one helper that takes a URL and tries both argument lists. The partial database thereby gains the run without --force and the check of the message. The header comment states that the demo refuses a database that holds any humrs table, even with --force, so neither database should be treated differently. An empty snapshot would make the comparison pass without proving anything, so the helper first asserts that at least one component table was found. On a mismatch I report the table's name instead of letting the framework print two whole databases, because the filled one holds at least twenty persons alone.

The existing checks stay: the two counts through humrs sql, the absence of comPerson, and the single row in humExcuseCls. The counts are now partly redundant, but they also show that the client can still read the database after the refusals. The test still runs on PostgreSQL only, and its extra cost is one more demo run that should end early, plus reading the component's tables six times in all. That should be cheap on a database of the demo's size.

@@ -3,6 +3,8 @@
 // holds any, leaving its rows as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     return r.answer.at("rows").at(0).at(0).get<long long>();
 }
 
+// The component's tables that a database holds, each with its rows as sorted texts.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents ContentsOf(const std::string& url) {
+    auto db = OpenPostgres(url);
+    Contents contents;
+    for (const TableDef& table : ComponentRegistry().Tables()) {
+        if (db->TableColumns(table.name).empty()) continue;
+        std::vector<std::string>& rows = contents[table.name];
+        const ResultSet result = db->Query("Select * From " + table.name);
+        for (const std::vector<Variant>& row : result.rows) rows.push_back(Variant(row).Describe());
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// The demo refuses the database, with --force as without, and leaves its tables and rows alone.
+void ExpectRefused(const std::string& url) {
+    const Contents before = ContentsOf(url);
+    ASSERT_FALSE(before.empty()) << "no table of the component to keep";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"demo"}, {"demo", "--force"}}) {
+        const auto refused = Humrs(url, args);
+        EXPECT_EQ(refused.exitCode, 2) << args.back() << ": " << refused.out;
+        EXPECT_NE(refused.Error().find("humrs tables"), std::string::npos) << refused.out;
+        const Contents after = ContentsOf(url);
+        EXPECT_EQ(after.size(), before.size()) << args.back() << " built or dropped tables";
+        for (const auto& [table, rows] : before) {
+            const auto kept = after.find(table);
+            EXPECT_TRUE(kept != after.end() && kept->second == rows) << args.back() << " changed " << table;
+        }
+    }
+}
+
 TEST(DemoServerTest, FillsADatabaseWithoutHumrsTablesAndNeverOneWithThem) {
     if (!testing::TestOnPostgres()) GTEST_SKIP() << "runs on PostgreSQL only";
 
@@ -37,11 +72,7 @@
     EXPECT_GT(leave, 0) << "the demo's scenes saved no leave";
 
     // Its own earlier run is data like any other: not replaced.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"demo"}, {"demo", "--force"}}) {
-        const auto again = Humrs(empty, args);
-        EXPECT_EQ(again.exitCode, 2) << args.back() << ": " << again.out;
-        EXPECT_NE(again.Error().find("humrs tables"), std::string::npos) << again.out;
-    }
+    ExpectRefused(empty);
     EXPECT_EQ(CountOf(empty, "Select Count(*) From comPerson"), persons);
     EXPECT_EQ(CountOf(empty, "Select Count(*) From humExcuse"), leave);
 
@@ -52,8 +83,7 @@
         db->Execute("Create Table humExcuseCls (ExcuseClsID varchar(20))");
         db->Execute("Insert Into humExcuseCls Values ('KEEP')");
     }
-    const auto refused = Humrs(partial, {"demo", "--force"});
-    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    ExpectRefused(partial);
     auto db = OpenPostgres(partial);
     EXPECT_TRUE(db->TableColumns("comPerson").empty()) << "the demo built tables beside another table";
     EXPECT_EQ(db->QueryFirst("Select Count(*) From humExcuseCls")->at(0).AsInt(), 1);
